The tests for the common helpers leave some documented ways of calling them unchecked. Digit grouping is checked only as part of a size text, size texts are produced only from a locale and not from a given separator, and the recent-entry table always asks for the field text. Please cover grouping of plain numbers, negative ones included, with a locale and with a separator. Also cover size texts made with a given separator, reading such texts back into bytes, and history insertion without a field text. A fault in one of these forms could otherwise go unnoticed.

The size table calls `SizeText` with the `english` locale and compares the result with the expected text. The header also declares a `SizeText` overload that takes a thousands separator directly, and two `GroupedNumber` overloads, one with a locale and one with a separator. The locale forms probably end up in the separator forms, but a test should not rely on that. If the separator overload went wrong by itself, the locale call in this loop could still pass.

The cheapest check for the separator overload is to reuse the size table. The expected texts use a comma because the locale is US English, so passing `u","_s` must give the same text in each row. For the smallest `qint64` in mode 1, the present loop only confirms that the locale call gives `-9,223,372,036,854,775,808 B`. With the second expectation, the separator call has to give that same text, and the row with mode 5 has to give an empty text through both calls. A separate table for the overload would repeat the same rows and could drift away from them.

Grouping deserves a small test of its own, because a size text adds unit selection and a suffix on top of it. The interesting values lie around the first separator: 999 must stay `999`, while 1000 becomes `1,000`. The negative values matter for another reason. An implementation that counts characters instead of digits could turn -999 into `-,999`, although a separator belongs between groups of digits. The header promises grouping by threes, so `-999` is the text that follows from it. The value -1234567 then shows a minus sign together with two separators. Both overloads run over the same rows, with the value printed on failure.

Writing and reading a size text also form a pair. `SizeTextBytes` takes the thousands separator that the text was written with, yet the expectation just before the duration test reads texts that come from a table. Feeding it the output of `SizeText` with the same separator checks that the two functions agree on the format. I use a comma, a full stop and the no-break space U+00A0. The full stop and the no-break space are useful because an overload that ignored its argument and always wrote commas would then produce a text that the reader should reject.

The pair is not a lossless round trip, and the expected values have to say so. In KB mode, 1300000 bytes is 1269 whole units plus a remainder, so with a comma the text is `1,269 KB` and it reads back as 1269 * 1024, which is 1299456 bytes. One byte in the same mode is shown as `1 KB` and reads back as 1024. I therefore keep an explicit `bytes` column instead of comparing with the original size. For the two KB rows I use `kResultListSizeMode`, since the header names it as the mode of the result list's Size column.

`InsertRecentEntry` has a `fieldText` parameter that defaults to null, but the loop over the history cases always passes `&fieldText`. I run each row a second time on a fresh copy of the history and omit that argument. The return value and the resulting list must match the same `inserted` and `after` columns. For example, inserting `a` with limit 0 must still return true and leave an empty list, and a write through the null pointer would show up here as a crash.

The `SizeText` overload that uses the user's locale is a different matter. Its text depends on the machine, and the opening comment says that the size tests avoid exactly that. I could compare it with a call that passes a default `QLocale`, but the header does not say how the user's locale is obtained, so that expectation would rest on a guess.

That opening comment says the size tests pass an explicit locale. This becomes incomplete once some calls pass a separator, so it has to mention both, and the grouping test as well. The reason it gives still holds, because neither form reads a setting of the machine. All the new expectations use the existing helpers as they are declared, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the kelcommonunit helpers: size and duration texts in each numbered mode, reading size
  * texts back into bytes, the recent-entry history, the executable-extension check and the SHA-256
  * and version texts of files. Each table row runs through the helper and is printed with its
- * inputs when an expectation fails. The size tests pass an explicit locale, so digit grouping does
- * not depend on the machine.
+ * inputs when an expectation fails. The grouping and size tests pass an explicit locale or
+ * separator, so digit grouping does not depend on the machine.
  */
 #include "core/kelcommonunit.h"
 
@@ -17,6 +17,26 @@
 
 namespace quarrix {
 namespace {
+
+TEST(KelCommonUnit, GroupedNumberWithALocaleOrASeparator)
+{
+    // A separator stands between groups of digits only, so none follows the minus sign of -999.
+    const struct
+    {
+        qint64 value;
+        QString text;
+    } cases[] = {
+        {999, u"999"_s},
+        {1000, u"1,000"_s},
+        {-999, u"-999"_s},
+        {-1234567, u"-1,234,567"_s},
+    };
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const auto &c : cases) {
+        EXPECT_EQ(GroupedNumber(c.value, english), c.text) << c.value;
+        EXPECT_EQ(GroupedNumber(c.value, u","_s), c.text) << c.value;
+    }
+}
 
 TEST(KelCommonUnit, SizeTextInEveryMode)
 {
@@ -60,8 +80,11 @@
         {100, 5, u""_s},
         {std::numeric_limits<qint64>::min(), 1, u"-9,223,372,036,854,775,808 B"_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SizeText(c.size, c.mode, english), c.text) << c.size << " mode " << c.mode;
+        // The same separator given directly makes the same text.
+        EXPECT_EQ(SizeText(c.size, c.mode, u","_s), c.text) << c.size << " mode " << c.mode;
+    }
 }
 
 TEST(KelCommonUnit, SizeTextUsesTheLocaleSeparatorInGroupsOfThree)
@@ -103,6 +126,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SizeTextBytes(c.text, c.separator), c.bytes) << c.text.toStdString();
+}
+
+TEST(KelCommonUnit, SizeTextReadsBackWithTheSeparatorItWasMadeWith)
+{
+    // The text holds whole units only, so 1300000 bytes in KB come back as 1269 * 1024.
+    const struct
+    {
+        qint64 size;
+        int mode;
+        qint64 bytes;
+    } cases[] = {
+        {-1234567, 1, -1234567},
+        {1300000, kResultListSizeMode, 1269 * 1024},
+        {1, kResultListSizeMode, 1024},
+        {5000LL * 1073741824, 4, 5000LL * 1073741824},
+    };
+    for (const QString &separator : {u","_s, u"."_s, u"\u00A0"_s}) {
+        for (const auto &c : cases) {
+            const QString text = SizeText(c.size, c.mode, separator);
+            EXPECT_EQ(SizeTextBytes(text, separator), c.bytes)
+                << c.size << " mode " << c.mode << " as " << text.toStdString();
+        }
+    }
 }
 
 TEST(KelCommonUnit, DurationTextInEveryMode)
@@ -187,6 +233,11 @@
             << c.text.toStdString();
         EXPECT_EQ(history, c.after) << c.text.toStdString();
         EXPECT_EQ(fieldText, c.fieldText) << c.text.toStdString();
+        // The history changes the same way when no field text is asked for.
+        QStringList historyOnly = c.history;
+        EXPECT_EQ(InsertRecentEntry(historyOnly, c.text, c.limit), c.inserted)
+            << c.text.toStdString();
+        EXPECT_EQ(historyOnly, c.after) << c.text.toStdString();
     }
 }
 
